The command-line tests only try an argument as the last word of a line, and only for a short list of hand-picked arguments. An argument that ran into the one after it could go unnoticed, and mixes of blanks, tabs, backslashes and quotes outside that list are never tried. I want the tests to cover whole lines with several arguments, check that short arguments made of those characters come back unchanged, and pin down longer backslash runs, tabs after the program name and a quoted program name ending in a backslash. Existing checks must stay as strict.

The QuoteArg test does two things for each row. It compares the result of quote_arg with an exact text, then puts that text after "prog " and splits the line again. The second half demands exactly two words and compares the second one with the argument. Both checks are sound, but the quoted argument is always the last thing on the line.

That position hides one kind of mistake. The comment on the Split test says that an unclosed quote runs to the end of the line, so a quoted argument that lost its closing quote would still split back correctly when nothing follows it. For the listed rows the exact text catches this. For an argument outside the list, the split is the only possible check, and in last position it is too weak.

Take the argument two words. Today the line is prog "two words" and the expected result is prog and two words. A broken line, prog "two words, would give the same two words back. With a second argument, next one, the correct line is prog "two words" "next one" and gives three words. Without the first closing quote, the next quote character would close the first argument instead, and the words would no longer match.

So the round trip needs to work on a list of arguments. I want one helper, quoted_line, that writes prog and then a blank and a quoted text for each argument, and another, expect_round_trip, that splits that line and compares the complete vector of words. Comparing the vector keeps what the present size check and element check demand, and it also covers the program name, which the current loop does not compare.

The larger gap is in the choice of arguments. Quoting depends on the order in which a few characters meet: a backslash before a quote, a backslash at the end of an argument that needs quotes, a tab next to either. I could keep adding rows, but every row covers one order that somebody thought of. The alphabet is small enough to try every order up to a fixed length.

I choose five characters: a plain letter, a blank, a tab, a backslash and a quote. With at most five of them per argument that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, including the empty one. Each is tried alone and before next one. That is modest work for what should be pure string functions. I prefer it to random arguments, because a failing case is then the same on every run, and the shortest failing arguments come first.

One value shows what the generated arguments reach. A blank followed by a backslash needs quotes because of the blank, so its backslash must be doubled before the closing quote: the quoted form is a quote, a blank, two backslashes and a quote. If only one backslash were written, the splitter would read a literal quote and carry on into next one. The listed rows have this shape once, in the folder path with a trailing backslash, while the generated arguments try it with several runs and neighbours.

If quoting broke in general, thousands of failures would bury the useful one. The loop over generated arguments therefore stops once the test has a failure. The helper adds the line to the failure message, so the argument can be read from it without a trace for each round.

Generated arguments only prove that quoting and splitting agree with each other. Two functions that were wrong in the same way would still pass. That is why I also want exact texts. The quote table gets a backslash before a blank, which stays single, two trailing backslashes with and without quotes around them, a lone quote, and a backslash before a quote in an argument that needs quotes. For two words followed by two backslashes, the expected text ends in four backslashes and the closing quote.

Whole lines deserve exact texts too. A separate table pairs argument lists with the line they make: no arguments at all, one and two empty ones, a folder path ending in a backslash before another word, and the arguments of a start command with an empty title. The empty ones matter because an argument that quotes to nothing would disappear from the line and shift the later words. These texts follow from the forms that the quote table already fixes.

The splitter needs its own rows, since some valid lines are never produced by quote_arg. The stated rule for 2n and 2n+1 backslashes is exercised with runs of up to three before a quote. I add runs of four and five: a, four backslashes, then a quoted b c gives a, two backslashes and b c, whereas a, five backslashes, a quote and b gives a, two backslashes, a quote and b. I also add a pair of backslashes before a closing quote, an escaped quote inside quotes, a word that goes on after its closing quote, and a pair of backslashes at the end of the line.

The program name follows different rules, and the comment in the table says that it takes backslashes and quotes literally. The quoted program in the present rows ends in x.exe, so a splitter that applied the argument rule there would pass that row. The line "C:\Program Files\" a tells them apart: the name must be C:\Program Files\ and a must be a separate word, while the argument rule would turn the backslash and quote into a literal quote. A tab directly after prog belongs here as well, because the rows separate the program name with blanks only.

I leave one area alone on purpose. The rule that a doubled quote inside quotes gives one literal quote is checked with a short word, and the comment does not say whether quoting goes on afterwards when a blank follows. Nothing in the table settles it, so I don't want to fix an answer by guessing. The generated arguments don't depend on it, because quote_arg escapes quotes with a backslash.

Finally, the Split loop can use its own expected words a second time. After each line is split, the words behind the program name can be quoted again and must come back the same, which ties the two tables together at little cost. The empty line has no words, so that step has to be skipped there before it takes an iterator past the program name. All of this stays within the test code and should pass with the functions as they are, provided they follow the rules stated in the comments.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -108,6 +110,40 @@
     }
 }
 
+// A command line with the program name prog and then each argument, quoted, after one blank.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line = "prog";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += quote_arg(arg);
+    }
+    return line;
+}
+
+// Expects the split of the quoted line to give the program name and then the same arguments.
+void expect_round_trip(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string line = quoted_line(args);
+    EXPECT_EQ(split_command_line(line), words) << "line: " << line;
+}
+
+// Every text of at most max_length characters of the alphabet, shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+    std::vector<std::string> texts = {""};
+    // The texts of the previous length start at begin; each gives one longer text per character.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(CommandLine, QuoteArg) {
     struct Case {
         const char* arg;
@@ -117,22 +153,64 @@
         {"", "\"\""},
         {"plain", "plain"},
         {"two words", "\"two words\""},
+        // A backslash before a blank stays single.
+        {"two\\ words", "\"two\\ words\""},
         {"tab\there", "\"tab\there\""},
         {"C:\\Games\\Velkor", "C:\\Games\\Velkor"},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "a\\\\\\\"b"},
         {"trail\\", "trail\\"},
+        {"trail\\\\", "trail\\\\"},
+        // Only the closing quote makes trailing backslashes double.
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"\"", "\\\""},
+        {"a \\\"b", "\"a \\\\\\\"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(quote_arg(c.arg), c.quoted);
-        // Quoting then splitting gives the argument back.
-        std::vector<std::string> back = split_command_line(std::string("prog ") + quote_arg(c.arg));
-        // Exactly two words must come back, so the quoted argument must never split into several
-        // words or vanish.
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[1], c.arg);
+        // Quoting then splitting gives the argument back as exactly one word at the end of a line,
+        expect_round_trip({c.arg});
+        // and before another argument, which must stay a word of its own.
+        expect_round_trip({c.arg, "next one"});
+    }
+}
+
+// Several arguments on one line: the exact text they make, and the same arguments back from it.
+TEST(CommandLine, QuotedArgumentsMakeALine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{}, "prog"},
+        // An empty argument keeps its place.
+        {{""}, "prog \"\""},
+        {{"", ""}, "prog \"\" \"\""},
+        {{"a", "two words", "b"}, "prog a \"two words\" b"},
+        {{"C:\\Program Files\\", "next"}, "prog \"C:\\Program Files\\\\\" next"},
+        {{"trail\\", "two words"}, "prog trail\\ \"two words\""},
+        {{"say \"hi\"", "", "tab\there"}, "prog \"say \\\"hi\\\"\" \"\" \"tab\there\""},
+        {{"/c", "start", "", "/D", "C:\\Games\\My Game", "C:\\Games\\My Game\\game.exe"},
+         "prog /c start \"\" /D \"C:\\Games\\My Game\" \"C:\\Games\\My Game\\game.exe\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(quoted_line(c.args), c.line);
+        expect_round_trip(c.args);
+    }
+}
+
+// Blanks, tabs, backslashes and quotes in every order, with a plain letter among them: each
+// argument of up to five characters comes back, at the end of a line and before another argument.
+TEST(CommandLine, ShortArgumentsComeBack) {
+    for (const std::string& arg : texts_up_to(5, "a \t\\\"")) {
+        expect_round_trip({arg});
+        expect_round_trip({arg, "next one"});
+        // The first argument that fails is enough; the rest would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -151,19 +229,30 @@
     const Case cases[] = {
         {"", {}},
         {"prog", {"prog"}},
+        {"prog\ta \t b", {"prog", "a", "b"}},
         {"prog  a   b", {"prog", "a", "b"}},
         {"prog a\tb ", {"prog", "a", "b"}},
         {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
-        // The program name takes backslashes and quotes literally.
+        // The program name takes backslashes and quotes literally, so a quoted one ends at the next
+        // quote even when a backslash stands before it.
+        {"\"C:\\Program Files\\\" a", {"C:\\Program Files\\", "a"}},
         {"C:\\a\\\"b c", {"C:\\a\\\"b", "c"}},
         {"prog \"a b\" c", {"prog", "a b", "c"}},
         {"prog \"\"", {"prog", ""}},
         {"prog \"\" \"\"", {"prog", "", ""}},
         {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"prog \"a b\"c d", {"prog", "a bc", "d"}},
+        {"prog \"a \\\" b\" c", {"prog", "a \" b", "c"}},
         {"prog \\\\\"a b\"", {"prog", "\\a b"}},
         {"prog \\\"a", {"prog", "\"a"}},
         {"prog a\\\\b", {"prog", "a\\\\b"}},
         {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        // Two backslashes before a closing quote, four before an opening one, five before a
+        // literal one, and two at the end of the line.
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
+        {"prog a\\\\\\\\\\\"b", {"prog", "a\\\\\"b"}},
+        {"prog a\\\\", {"prog", "a\\\\"}},
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"unterminated", {"prog", "unterminated"}},
         {"prog \"", {"prog", ""}},
@@ -173,6 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split_command_line(c.line), c.args);
+        // The words after the program name, quoted again, give the same words.
+        if (!c.args.empty()) {
+            const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
+            expect_round_trip(rest);
+        }
     }
 }
 }  // namespace
